A pick-up serialises the whole coin list 25 times, once per server, and keeps all 25 request bodies until the call is over. Those bodies differ only in the 16-byte seed that follows the session id, so for a long list nearly all of that work and memory is repetition. Preparing a pick-up should serialise the coin list once, and the long Run should no longer hold a finished body per server. Each server must still receive exactly the bytes it gets today, and a list that does not fit must still fail before any coin's proposed numbers change.

The long `Run` fills `bodies`, an array of `kServers` byte vectors, in a loop. Each pass copies the session id into `head`, appends `seeds[i]`, and passes `head` to `CoinListBody` together with the complete list of coins. Between two passes only the seed changes: the session id and the coins are the same every time. The coin part of the body is therefore computed 25 times with the same result. The array then stays alive through `CallServers`, and `bodyFor` returns `bodies[i]` by value, so each body is copied once more when it is asked for.

Take a pick-up of 1000 coins with a 16-byte session id. `CoinListBody` writes a denomination byte and a serial number per coin, probably five bytes together, so one body is about 5032 bytes: 32 for the head and 5000 for the coins. The present loop writes 25,000 coin entries and leaves about 125,800 bytes in `bodies` before anything is sent. With a single shared body, 1000 coin entries are written and about 5032 bytes are held. Each server's body still comes into being as a copy when `bodyFor` is called, as it does today, so what the servant holds for its outgoing requests does not shrink. The saving is the repeated serialisation and the second set of 25 bodies.

The layout makes sharing simple. `CoinListBody` puts the head first and the coins after it, and the head is the session id followed by the seed. The seed therefore starts at an offset equal to the length of the session id and takes `brisel::kNumberSize` bytes. I build the head with room for a seed at that offset, call `CoinListBody` once, and keep the offset next to the bytes in a small struct, `PickupBody`. Its `For` member copies the shared bytes and writes one server's seed into the gap. With the 16-byte session id, server 3 gets `seeds[3]` in bytes 16 to 31, which is where the present loop puts it, and everything around those bytes is identical too.

The obvious shortcut is to move the `CoinListBody` call into `bodyFor` and drop the array. That breaks the order that the present comment insists on. `bodyFor` runs inside `CallServers`, after `SetPan` has already written the proposed numbers, and it returns plain bytes, so it has no way to report that the list does not fit. The check has to stay ahead of the first `SetPan`, and for that the body has to be laid out there.

Another option is to keep one buffer and overwrite the seed in place each time `bodyFor` is called. It would save little, because `bodyFor` has to return its own vector anyway. It would also make the result depend on the calls never overlapping. I prefer `For` to be const and to work on a copy, so that no call can leave its seed behind for another server.

The failure path keeps its meaning. The room for the seed is in the head when `CoinListBody` checks the size, so the length it judges is the length every server's body has. One check is enough, because all 25 bodies are equally long. Today an oversized list already fails on the first pass of the loop, so the caller gets the same error from the same function, still before any proposed number is touched.

The edge cases follow from the offset being taken from the session id itself and not from a fixed 16. A session id of another length, even an empty one, moves the seed exactly as the present `head.insert` does. An empty coin list gives a body that is only the head, and the gap for the seed is still there. The zero bytes in the gap never leave the process, since `For` overwrites all of them.

Neither signature of `Run` changes, and callers have nothing to adapt. The short `Run` still draws the seeds and passes them on. A conversion supplies seeds of its own so that it can send the same pick-up again, and for that the request bytes must depend only on the session id, the seeds and the coins. They still do. The comment at the top of the file says that the long `Run` builds the bodies, which stops being true, so I reword it.

A test should give the long `Run` 25 distinct seeds, capture every request body, and compare each one with the session id, that server's seed and the coin list in sequence. Distinct seeds matter, because equal ones would hide a seed written for the wrong server. A second case should pass a list that is too long, and expect `ERROR_INTERNAL`, no request sent and unchanged `Pans`.

@@ -1,14 +1,17 @@
 /*
  * Claims coins by sending each server a random seed from which the coins' new numbers for that
  * server are derived on this side as well. The short Run draws the seeds and hands them to the
- * long Run, which builds the bodies, writes the proposed numbers into the coins, sends the call
- * and grades the outcome. PickupCoinsSuccessFunction runs inside CallServers, so the coins'
- * statuses are in place before grading starts.
+ * long Run, which lays out one body for all servers, writes the proposed numbers into the coins,
+ * sends the call and grades the outcome. The bodies of two servers differ only in the seed, which
+ * is written into a copy of that one body when the server's request is made.
+ * PickupCoinsSuccessFunction runs inside CallServers, so the coins' statuses are in place before
+ * grading starts.
  */
 #include "internal/kolva/pickup_coins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/kolva/coin_list.h"
 #include "internal/kolva/command_call.h"
@@ -16,6 +19,37 @@
 #include "internal/utils/utils.h"
 
 namespace bd::kolva {
+
+namespace {
+
+// The body of a pick-up, laid out once for all servers: the session id, room for one server's
+// seed, then the coin list.
+struct PickupBody {
+  packet::Bytes bytes;
+  size_t seedOffset = 0;  // where the seed goes: right after the session id
+
+  // The body for the server that gets `seed`. It is made on a copy, so a seed never stays behind
+  // for the next server.
+  packet::Bytes For(const brisel::Number& seed) const {
+    packet::Bytes body = bytes;
+    std::copy(seed.begin(), seed.end(), body.data() + seedOffset);
+    return body;
+  }
+};
+
+// Fails as CoinListBody does when the list does not fit one request. The room for the seed is part
+// of the head, so the length checked is the length of every server's body.
+perror::Result<PickupBody> LayOutBody(const logger::Context& ctx, std::span<const uint8_t> sessionIDBytes,
+                                      std::span<const brisel::Brisel> coins) {
+  packet::Bytes head(sessionIDBytes.begin(), sessionIDBytes.end());
+  const size_t seedOffset = head.size();
+  head.resize(seedOffset + brisel::kNumberSize);
+  auto bytes = CoinListBody(ctx, head, coins);
+  if (!bytes) return perror::Fail(bytes.error());
+  return PickupBody{.bytes = std::move(*bytes), .seedOffset = seedOffset};
+}
+
+}  // namespace
 
 PickupCoins NewPickupCoins(tasks::ProgressChannel progressChannel) {
   return PickupCoins(NewServant(std::move(progressChannel)));
@@ -43,16 +77,10 @@
                                                    std::span<const brisel::Number, kServers> seeds,
                                                    std::span<brisel::Brisel> coins) {
   const auto& log = logger::L(ctx);
-  std::array<packet::Bytes, kServers> bodies;
-  // All the bodies are built before the first SetPan, so a list that does not fit leaves the
-  // coins' proposed numbers as they were. Body i starts with the session id followed by seed i.
-  for (int i = 0; i < kServers; ++i) {
-    packet::Bytes head(sessionIDBytes.begin(), sessionIDBytes.end());
-    head.insert(head.end(), seeds[i].begin(), seeds[i].end());
-    auto body = CoinListBody(ctx, head, coins);
-    if (!body) return perror::Fail(body.error());
-    bodies[i] = std::move(*body);
-  }
+  // The body is laid out before the first SetPan, so a list that does not fit leaves the coins'
+  // proposed numbers as they were.
+  const auto body = LayOutBody(ctx, sessionIDBytes, coins);
+  if (!body) return perror::Fail(body.error());
   for (int i = 0; i < kServers; ++i) {
     for (auto& c : coins) c.SetPan(i, brisel::PickupNumber(c.Denomination, c.Sn, seeds[i]));
   }
@@ -61,7 +89,7 @@
 
   const Call call{.group = COMMAND_GROUP_SHARD,
                   .command = COMMAND_PICKUP_COINS,
-                  .bodyFor = [&](int i) { return bodies[i]; },
+                  .bodyFor = [&](int i) { return body->For(seeds[i]); },
                   .keying = Keying::Plain};
   const auto answers = CallServers(ctx, call, coins, Bind(this, &PickupCoins::PickupCoinsSuccessFunction));
   // Grading comes before the quorum check, so the coins carry grades even when the call fails. The
